The tests do not pin down the frames that the C++ `uiclient::Connection` sends for its input prompts and its mute and call icons, though it picks those codes itself. Check them at the server's end, along with a text holding a zero byte, so that a mix-up there is caught.

`uiclient::Connection` is a thin layer, but not every call simply forwards to the C function of the same name. Its `input` takes two booleans and chooses among the four prompt letters itself, and `mute_icon` and `call_icon` supply the icon numbers 2 and 4. A correct frame from the C functions therefore says nothing about these choices. If the masked and full letters were swapped in the C++ layer, tests of the C interface would still pass.

The fixture's helpers work on `peer`: `server_writes` sends to it, and the accept just before that helper stores the server's end there. I want the C++ connection to use the same member, so I overload `open_connection` to take a `uiclient::Connection`, connect it to `path` and accept into `peer`. Accepting into a local descriptor inside the test would also work, but `server_reads` could then not be used and the test would need its own receive loop. A call that passes a string or `nullptr` cannot match a reference to a `Connection`, so the existing calls keep their meaning.

The test sends all its commands first, then compares the joined bytes with a single expected string. That also shows that no stray byte goes out between two frames. With `"p"` as markup, `cxx.input("p", true)` must give `p0001p`, and `cxx.input("p", false, true)` must give `I0001p`. Swapped letters would put those two frames in the wrong order and fail the comparison. All four combinations of the booleans are covered.

Zero bytes need care in the expected string. The call icon switched off ends in a zero byte, so its frame is built with an explicit length of 7. The text of `a`, a zero byte and `b` must arrive as `T0003` followed by all three bytes, 8 in total. It is worth including because a `std::string` can carry a zero byte, while a NUL-terminated argument would stop after `a`.

@@ -79,6 +79,12 @@
         ASSERT_NE(nullptr, ui) << strerror(errno);
         // uiclient_open has returned, so the connection already waits in the backlog and this
         // accept does not block, provided the client connected to path.
+        peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        ASSERT_GE(peer, 0);
+    }
+    // The same through the C++ layer: peer becomes the server's end of cxx.
+    void open_connection(uiclient::Connection &cxx) {
+        ASSERT_EQ(0, cxx.connect(path)) << strerror(errno);
         peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         ASSERT_GE(peer, 0);
     }
@@ -252,6 +258,22 @@
     EXPECT_EQ("", server_reads());
 }
 
+// The C++ layer picks the prompt letters and the icon numbers itself, so the frames of the C
+// functions do not vouch for its own.
+TEST_F(Client, CxxCommandsMakeTheirFrames) {
+    uiclient::Connection cxx;
+    open_connection(cxx);
+    int sent[] = {
+        cxx.input("p"), cxx.input("p", true), cxx.input("p", false, true), cxx.input("p", true, true),
+        cxx.mute_icon(true), cxx.call_icon(false),
+        cxx.text(std::string("a\0b", 3)),  // a std::string may hold a zero byte
+    };
+    for (int rc : sent) EXPECT_EQ(0, rc);
+    const std::string want = std::string("i0001p") + "p0001p" + "I0001p" + "P0001p" + "B0002\x02\x01" +
+                             std::string("B0002\x04\x00", 7) + std::string("T0003a\0b", 8);
+    EXPECT_EQ(want, server_reads());
+}
+
 TEST_F(Client, PacketsArriveWholeHoweverTheBytesAreSplit) {
     const std::string stream = std::string("K0001a") + "I0003123" + "C00011" + "K0001\xc1" + "K0000";
     const std::vector<Got> want = {{'K', "a"}, {'I', "123"}, {'C', "1"}, {'K', "\xc1"}, {'K', ""}};
